The tests try a program name other than "zv" on a single hint, the one for "is_project". If another hint spelled "zv" out instead of taking the name from the brand, every check would still pass and users of a renamed build would be told to run the wrong command.

Each error in the describe table should also be checked under a second program name, both alone and behind context layers. The tests should also pin that a "zv" already present in an error's message, in a context layer or in a plain text stays as written. The existing checks must remain.

The table loop in the describe test makes one comparison per row: it calls describe with the error and brand, and expects c.text. That pins the wording under the name "zv" and nothing else. The name is varied only in the UsesTheBrandName test, which copies the brand, sets the copy's name to "xv" and looks at one error, invalid("is_project", "m").

So the weakness is one of coverage. Suppose the hint for some other error were written with a literal "zv" in it. Under brand the text would be exactly what its row expects, and the single "xv" check would not reach that hint. The suite would pass, and a build with another name would advise a command that does not exist under that name.

The same holds for chains. render_error takes the brand as well, and the calls to it in the lines I am touching all pass brand itself. If it handed a fixed brand on to describe, those calls could not tell the difference. I therefore want the second name to go through both functions.

The cheapest complete place for this is the loop, because the table already holds the errors and their full texts. If the loop does the extra work, a row added later is covered without anyone remembering to write a second check for it. Picking a few more hints and writing "xv" versions by hand would leave the same kind of gap for the next hint.

That needs an expected text for the second name. I could add a second string to every row, but then each wording would be written twice and would have to be kept in step. I could also put a placeholder in the strings, but then the table would no longer show the exact text a user reads, which is the point of the file. I prefer to derive it: a helper named renamed takes the text written with "zv" and replaces the name.

The helper searches for "zv " with the trailing blank and puts "xv " in its place. For "m; create it with zv init" it finds the name at offset 18, replaces three characters, continues from offset 21, finds no further match and returns "m; create it with xv init". For "the server refused: teapot" it finds nothing and returns the text unchanged, which is right, because that row has no hint.

A derived expectation has one trap. If a row's own message contained "zv ", the helper would rename it too, while describe should pass the message through as it is. The helper's comment therefore states the rule that no row's message may hold the name. The case of a message that does hold it gets its own check with a literal string, so the behaviour is still pinned.

In the loop, each error is described under brand, exactly as today, and then under the renamed brand. After that it goes into an ErrorChain with the layers "inner" and "outer", and the chain is rendered under both brands. For the row E::other("plain") the present loop checks only that describe gives "plain". The new loop also expects "plain" under "xv", and "outer: inner: plain" from render_error under either name.

The chain constructor takes the error by value, so I move c.error into it instead of copying it. That fixes the order inside the loop: both describe calls come first, and the debug form is saved in a string before the move, because every failure message in the loop still needs it. The array is not const and no row is visited twice, so a moved-from error is never read. The loop variable only has to become a non-const reference.

I considered separate tests for the second name and for the layers, which would give each failure its own test name. They would need the table to live outside the test and would have to copy its errors. Keeping one loop is smaller, and the debug form attached to each expectation still says which row failed, while the compared expressions that gtest prints show which name was in use and the expected text shows which layers were.

A derived text should not be the only evidence, since a mistake in the helper could mislead. UsesTheBrandName therefore keeps its existing check and gains literal ones. The unknown path acme/stage names two commands in its hint, so both must read "xv". The message "zv init made acme" must survive under "xv" while the hint after it changes, giving "zv init made acme; create it with xv init". An error without advice, "run zv init", must come back untouched. A last check with brand confirms that the copy has not altered the shared name.

For render_error I add the matching literal test. The layers are words supplied by the command, so a layer "zv env add" stays as it is, and only the hint at the end uses "xv". In the test for chains without a library error, a plain text "zv init was interrupted" behind the layer "starting" must also be printed unchanged under the second name. Together these rule out an implementation that renames by replacing text in the finished output.

Two helpers in the anonymous namespace are enough. renamed_brand makes the copy and sets its name with the same literal assignment that UsesTheBrandName uses now, so it relies on nothing new about the Brand type. I also include the standard headers for size_t, string, string_view and move, and the comment at the top of the file gains a sentence on the extra renderings. I am relying on that comment where it says that the program name comes from the brand; if a hint does break this, the new checks are meant to show it.

@@ -3,9 +3,16 @@
  * message plus a hint picked by the error's variant and code, with the program name taken from the
  * brand. render_error takes a whole chain, writes its layers from the outermost inward, and ends
  * with the described form if the innermost layer is a library error. The expected strings are
- * compared whole, so any change to wording or punctuation shows up here.
+ * compared whole, so any change to wording or punctuation shows up here. Each row of the describe
+ * table is also rendered under a second program name and behind context layers, so a hint that
+ * spells the name out itself, or loses its place at the end of a chain, shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "home/brand.hpp"
 #include "cli/context.hpp"
@@ -24,6 +31,25 @@
 // The code is kept apart from the message because the hint is chosen by the code alone; the
 // message is passed through unread.
 E invalid(std::string code, std::string message) { return E(E::Invalid{std::move(code), std::move(message)}); }
+
+// The same brand with the program called "xv". It is a copy, so `brand` keeps its name.
+home::Brand renamed_brand() {
+    home::Brand other = brand;
+    other.name = "xv";
+    return other;
+}
+
+// A text expected under `brand`, as the renamed brand should give it. Only for texts whose message
+// does not hold the program's name itself: a message is passed through, but this would rename it.
+std::string renamed(std::string text) {
+    // A command always follows the name, so the blank keeps other words out.
+    constexpr std::string_view from = "zv ";
+    constexpr std::string_view to = "xv ";
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,15 +104,32 @@
         {E::other("plain"), "plain"},
         {E(E::Server{"teapot", 418, "the server refused: teapot"}), "the server refused: teapot"},
     };
-    // The debug form identifies the variant in a failure, which the rendered text alone may not.
-    for (const auto& c : cases) EXPECT_EQ(describe(c.error, brand), c.text) << c.error.debug();
+    const home::Brand other = renamed_brand();
+    for (auto& c : cases) {
+        // The debug form identifies the variant in a failure, which the rendered text alone may not.
+        const std::string debug = c.error.debug();
+        EXPECT_EQ(describe(c.error, brand), c.text) << debug;
+        EXPECT_EQ(describe(c.error, other), renamed(c.text)) << debug;
+        // The chain takes the error over, so this comes last. Layers only add a prefix.
+        const auto chain = util::ErrorChain(std::move(c.error)).context("inner").context("outer");
+        EXPECT_EQ(render_error(chain, brand), "outer: inner: " + c.text) << debug;
+        EXPECT_EQ(render_error(chain, other), "outer: inner: " + renamed(c.text)) << debug;
+    }
 }
 
 TEST(Describe, UsesTheBrandName) {
-    // A copy, so the brand used by the other tests keeps its name.
-    home::Brand other = brand;
-    other.name = "xv";
+    const home::Brand other = renamed_brand();
     EXPECT_EQ(describe(invalid("is_project", "m"), other), "m; create it with xv init");
+    // A hint with two commands takes the name in both.
+    EXPECT_EQ(describe(E(E::UnknownPath{"acme/stage", "acme/staging", true, "unknown environment acme/stage"}), other),
+              "unknown environment acme/stage; did you mean acme/staging? (`xv env ls acme` refreshes the tree; "
+              "`xv env add acme/stage` creates it)");
+    // Only the hint follows the brand: a name inside the message stays as it was written.
+    EXPECT_EQ(describe(invalid("is_project", "zv init made acme"), other),
+              "zv init made acme; create it with xv init");
+    EXPECT_EQ(describe(E::other("run zv init"), other), "run zv init");
+    // The brand used by the other tests keeps its name.
+    EXPECT_EQ(describe(invalid("is_project", "m"), brand), "m; create it with zv init");
 }
 
 TEST(RenderError, LayersDownToTheLibraryError) {
@@ -102,6 +145,16 @@
               "delete them too");
 }
 
+TEST(RenderError, UsesTheBrandName) {
+    // The layers are the command's own words, so the name in the outermost one stays; the hint at
+    // the end takes the brand's.
+    auto chain = util::ErrorChain(invalid("is_project", "acme is a project"))
+                     .context("adding acme")
+                     .context("zv env add");
+    EXPECT_EQ(render_error(chain, renamed_brand()),
+              "zv env add: adding acme: acme is a project; create it with xv init");
+}
+
 TEST(RenderError, ChainsWithoutALibraryError) {
     // The system error is expected in lower case, whatever capitals the platform's own message
     // uses.
@@ -111,6 +164,9 @@
     EXPECT_EQ(render_error(util::ErrorChain("c").context("b").context("a"), brand), "a: b: c");
     // A text that happens to look like a library error's is not described.
     EXPECT_EQ(render_error(util::ErrorChain("acme is a project"), brand), "acme is a project");
+    // Nor is a program name in it replaced: without a hint there is nothing for the brand to name.
+    EXPECT_EQ(render_error(util::ErrorChain("zv init was interrupted").context("starting"), renamed_brand()),
+              "starting: zv init was interrupted");
 }
 
 TEST(RenderError, LibraryErrorAloneIsDescribed) {
